The byte-order conversion test only feeds big-endian mosaics whose rows run top-down in memory. The interface also accepts a negative stride for bottom-up images, and nothing checks that combination for the big-endian format. These rows are byte-swapped as they are read, so a mistake in walking them backwards could go unnoticed. Please cover bottom-up big-endian sources. Every method, region, output format and correction already compared with the host-order result should be compared for them too, and a small hand-written case should state the expected samples directly. The existing top-down checks must stay as they are.

ConversionsEqualTheHostOrderOnes builds its big-endian source by writing row y at byte 1 + y * stride of `big`, then sets `source.stride` to the positive `stride`. Row 0 is therefore always the lowest row in memory. The padded stride and the odd starting address are exercised, but the direction of the rows never varies.

The public header promises more than that: a stride may be negative for bottom-up images, and this applies to sources of any format. The big-endian format is the one where this matters most here, because its rows are prepared by a swapping step before the methods see them. The core's view type can also describe a source prepared a strip at a time, so the swapping step probably does its own row arithmetic. A test of bottom-up host-order mosaics, if there is one, would not necessarily reach that code.

Numbers from the test show what is missing. With w = 37 and h = 26, `stride` is 2 * 37 + 5 = 79. Today the view starts at byte 1 and row 25 sits at byte 1 + 25 * 79 = 1976. A bottom-up version of the same frame starts its view at byte 1976, has stride -79, and finds row 25 at byte 1. Both describe identical samples, so both must give the output of the host-order mosaic. The present lines only ever try the first arrangement.

I want the layout of the bytes in one helper that takes the direction as an argument. It places row y in slot y, or in slot h - 1 - y when bottom-up, and returns the bytes together with the matching view. Keeping the two together means the data pointer and the sign of the stride cannot drift apart from the way the rows were written. The view points into the vector's own storage, which stays valid when the struct is returned by value, because moving a vector keeps its buffer. The struct must not be copied, and the test only holds the frames in a const array and reads them by reference.

The simplest way to add the direction would be one more outer loop over the whole body of the test. That would repeat the host-order conversion for no benefit and indent everything further. The host-order result does not depend on how the big-endian bytes are arranged, so I compute it once per case as now and loop over the two sources only around the second conversion. Both sources then meet the same expected bytes in `a`.

One detail follows from sharing `b` between the two sources. It starts filled with ones so that an unwritten pixel is likely to show up as a difference. After the top-down conversion `b` already holds the right answer, so a bottom-up call that returned ORVEX_OK and wrote nothing would pass. I therefore refill `b` with ones before each conversion. `std::fill` keeps the buffer in place, so `db` still points at it. Since the file already relies on `std::copy` as well, `<algorithm>` should be included directly.

The equality test compares the library with itself, so I also want one case with its answer written out by hand. The bytes 12 34 AB CD 00 FF 80 01, seen as a 2 x 2 big-endian mosaic starting at byte 4 with stride -4, must unpack to 0x00FF, 0x8001, 0x1234, 0xABCD. If the sign of the stride were ignored, the read would run past the data. If the swap were done over whole rows instead of samples, the pairs would come out in the wrong order. The same bytes viewed from byte 0 with packed rows would give 0x1234, 0xABCD, 0x00FF, 0x8001, so the two directions cannot be confused.

The frame height of 26 is helpful too. Reversing an even number of rows changes the parity of every row, so code that took rows from the wrong end would also put the wrong colours on each site. The region at (3, 5) adds an odd row offset to the backwards walk. The corrections are set per site of the top-left cell, so a shifted row should show in the corrected runs as well.

A failure has to say which source caused it. The existing trace names the bits, corrections, method, format and offset but not the direction, so I add a nested trace with the stride, which reads 79 or -79. The second conversion keeps three threads, so the bottom-up frame is also converted with more than one thread allowed.

The comment above the test should mention both directions. It also says the rows are at an odd address, which needs care: the lowest row in memory starts at byte 1, but the bottom-up view's first byte is at 1976. As the stride is odd, row addresses alternate in parity in either direction, so both alignments are still covered. I word the comments so that the odd address is where the rows begin in memory. No library behaviour changes.

@@ -3,6 +3,7 @@
 // order; what the format is told and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <tuple>
@@ -23,6 +24,29 @@
     return out;
 }
 
+// A big-endian mosaic and the view of it; the view points into `bytes`.
+struct BigEndianFrame {
+    std::vector<uint8_t> bytes;
+    orvex_image view{};
+};
+
+// The w x h samples as rows `stride` bytes apart, the lowest in memory at an
+// odd address: row 0 is the lowest or, bottom-up, the highest.
+BigEndianFrame BigEndianRows(const std::vector<uint16_t>& samples, size_t w, size_t h,
+                             size_t stride, uint32_t bits, bool bottomUp) {
+    BigEndianFrame frame;
+    frame.bytes.assign(1 + stride * h, 0x5A);
+    for (size_t y = 0; y < h; ++y) {
+        const auto row = HighByteFirst({samples.begin() + y * w, samples.begin() + (y + 1) * w});
+        const size_t slot = bottomUp ? h - 1 - y : y;
+        std::copy(row.begin(), row.end(), frame.bytes.begin() + 1 + slot * stride);
+    }
+    const size_t first = 1 + (bottomUp ? (h - 1) * stride : 0);
+    frame.view = Image(frame.bytes.data() + first, ORVEX_MOSAIC16_BE, w, h, bits);
+    frame.view.stride = bottomUp ? -ptrdiff_t(stride) : ptrdiff_t(stride);
+    return frame;
+}
+
 TEST(ByteOrder, HandWrittenBytesAndFacts) {
     const std::vector<uint8_t> bytes = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF};
     std::vector<uint16_t> out(3);
@@ -38,10 +62,22 @@
     EXPECT_EQ(orvex_image_bytes(ORVEX_MOSAIC16_BE, 5, 3), 30u);
 }
 
+// A negative stride reads the rows from the highest in memory down; the
+// bytes within a row keep their order.
+TEST(ByteOrder, HandWrittenBytesBottomUp) {
+    std::vector<uint8_t> bytes = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF, 0x80, 0x01};
+    std::vector<uint16_t> out(4);
+    orvex_image src = Image(bytes.data() + 4, ORVEX_MOSAIC16_BE, 2, 2);
+    src.stride = -4;
+    const orvex_image dst = Image(out.data(), ORVEX_MOSAIC16, 2, 2);
+    ASSERT_EQ(orvex_unpack(&src, &dst, nullptr), ORVEX_OK);
+    EXPECT_EQ(out, (std::vector<uint16_t>{0x00FF, 0x8001, 0x1234, 0xABCD}));
+}
+
 // Every method, whole frames and a region at odd x and y, on one thread and
-// several, rows a stride beyond their bytes at an odd address: the same
-// bytes as the host-order samples, 8-bit and 16-bit outputs, with the
-// corrections applied after the swap.
+// several, rows top-down and bottom-up, a stride beyond their bytes from an
+// odd address on: the same bytes as the host-order samples, 8-bit and 16-bit
+// outputs, with the corrections applied after the swap.
 TEST(ByteOrder, ConversionsEqualTheHostOrderOnes) {
     std::mt19937 rng(29);
     const size_t w = 37, h = 26, stride = 2 * w + 5;
@@ -50,15 +86,10 @@
             for (uint32_t method = 1; orvex_method_name(method) != nullptr; ++method) {
                 std::vector<uint16_t> samples(w * h);
                 for (uint16_t& s : samples) s = uint16_t(rng() & ((1u << bits) - 1));
-                std::vector<uint8_t> big(1 + stride * h, 0x5A);
-                for (size_t y = 0; y < h; ++y) {
-                    const auto row =
-                        HighByteFirst({samples.begin() + y * w, samples.begin() + (y + 1) * w});
-                    std::copy(row.begin(), row.end(), big.begin() + 1 + y * stride);
-                }
                 const orvex_image host = Image(samples.data(), ORVEX_MOSAIC16, w, h, bits);
-                orvex_image source = Image(big.data() + 1, ORVEX_MOSAIC16_BE, w, h, bits);
-                source.stride = ptrdiff_t(stride);
+                const BigEndianFrame sources[] = {
+                    BigEndianRows(samples, w, h, stride, bits, false),
+                    BigEndianRows(samples, w, h, stride, bits, true)};
                 orvex_options options;
                 orvex_init_options(&options);
                 if (corrected) {
@@ -81,10 +112,14 @@
                                                         method, &options),
                                   ORVEX_OK);
                         options.threads = 3;
-                        ASSERT_EQ(orvex_demosaic_region(&source, uint32_t(x), uint32_t(y), &db,
-                                                        method, &options),
-                                  ORVEX_OK);
-                        EXPECT_EQ(a, b);
+                        for (const BigEndianFrame& source : sources) {
+                            SCOPED_TRACE(testing::Message() << "stride " << source.view.stride);
+                            std::fill(b.begin(), b.end(), uint8_t(1));
+                            ASSERT_EQ(orvex_demosaic_region(&source.view, uint32_t(x), uint32_t(y),
+                                                            &db, method, &options),
+                                      ORVEX_OK);
+                            EXPECT_EQ(a, b);
+                        }
                     }
             }
 }
